Setting up the return windows' tests is more expensive than it needs to be. Before each test the fixture commits every seeding statement separately, and it sends a differently worded insert for each rented copy, so the cost grows with every copy put out. That discourages any test with a realistic number of rentals, and the bulk return is only tried with two. The fixture's own rows should go in under a single commit with reusable statements. A member with a long list of late rentals should also be covered: rows, fees, returned lines and final balance.

The fixture constructor is the hot path of this test program, because it runs in full before each TEST_F. Today it issues four statements through store.exec: the TRANS row, one FILMLOG row for each of films 1 and 2, and the UPDATE of INVENTORY. No db::Transaction is open around them. In this program's database layer, a change made outside a transaction gets one of its own that is committed at once. So the four statements mean four commits, for a seed that is only useful as a whole.

The second cost is in the FILMLOG insert. The film number is pasted into the SQL with arg(film), so film 1 produces a text containing "VALUES (1, 1, 0," and film 2 a text containing "VALUES (1, 2, 0,". The connection reuses a prepared statement only when it meets a text that it has run before. Two texts that differ in one digit therefore cannot share anything, and every further copy would bring another new text.

I open one db::Transaction in the constructor, run the TRANS insert and the rentals inside it, and commit at the end. The rental of a single copy moves into a small helper, rentOut, which binds the film number as :f instead of formatting it into the text. For V1 and V2 that makes five statements instead of four, since the shelf update now runs per copy, but there is one commit instead of four. The five statements use three distinct texts, and the second copy repeats the two texts of the first.

I considered keeping one db::Query object alive across the copies and binding only the film number again. That would rely on the other bound values surviving an exec, which I would have to check first. Building the query anew with the same text is the simpler choice, because the reuse of statements by text is documented behaviour of the connection, and each run then binds all of its own values. I also considered keeping the single UPDATE with an IN list, but its text would have to change with the number of copies, which is the very thing I want to avoid.

Two literals need care when these statements go through db::Query. The due moment '2026-01-03 18:00' and the shelf text 'Due: soon' both contain a colon, and a colon introduces a named parameter there. I have not checked how the parser treats a colon inside quotes, so I bind both values. The due moment becomes wallTime(QDate(2026, 1, 3), QTime(18, 0)), which is the same wall time as the literal, and AVAIL receives the same text as before.

The transaction has to be finished before a window opens. A db::Transaction rolls back unless commit() is called, and only one may be open per connection, while the return itself posts in a transaction of its own. The constructor therefore commits explicitly before it ends. The long-list test opens its own transaction in an inner block and commits there, so the connection is free again when BulkReturnWindow is built. rentOut does not open a transaction itself, because then each copy would again cost a commit; its comment says that the caller holds one.

The long list is where the difference counts. Putting out thirty more copies in the present manner takes thirty inventory inserts, thirty FILMLOG inserts and at least one update, each with its own commit, so at least 61 commits. In the new test the same rows go in under one commit. Together with V1 and V2 the window then has 32 rows, and each of them is due at the same moment, so each shows "2.00" in column 5.

Size also makes the bulk return's arithmetic worth pinning. The member starts with a balance of 0, and a bulk return lowers it once by the fees' total. The existing "2.00" for two days at 1.00 leaves no room for tax in this store, so checking all 32 lines and answering Yes should leave ACCBAL at -64. The test also expects the dialog to be accepted and 32 lines in FILMLOG to be marked as returned. These are results that any later work on the speed of the bulk return has to preserve.

The two existing tests each gain a small check that guards the seed itself. After V1 comes back through the single window, film 2 must still have exactly one open line, which would fail if the film number were bound wrongly. In the bulk window the second row must show "2.00" just like the first, so both copies are demonstrably the same number of days late. The existing expectations around them stay as they are.

@@ -1,6 +1,7 @@
 // The return windows' wiring, headless.
 
 #include "counter/returns/returnwindows.h"
+#include "db/query.h"
 #include "desk/rental/tests/rentalfixture.h"
 
 #include <QCheckBox>
@@ -22,12 +23,32 @@
 protected:
     ReturnWindowsTest()
     {
-        store.exec(QStringLiteral("INSERT INTO TRANS (TRANSID, SUBSID, TDATE, TRANSTYPE) VALUES (1, 7, '2025-12-30', 1)"));
+        // This runs before every test, so the rows share one transaction: outside one, each
+        // statement would be committed by itself.
+        db::Transaction seeding(store.db());
+        db::Query(store.db(), QStringLiteral("INSERT INTO TRANS (TRANSID, SUBSID, TDATE, TRANSTYPE) "
+                                             "VALUES (1, 7, '2025-12-30', 1)"))
+            .exec();
         for (int film : {1, 2})
-            store.exec(QStringLiteral("INSERT INTO FILMLOG (TRANSID, FILMID, RETURNED, DUEDATE) VALUES (1, %1, 0, "
-                                      "'2026-01-03 18:00')").arg(film));
-        store.exec(QStringLiteral("UPDATE INVENTORY SET AVAIL = 'Due: soon' WHERE FILMID IN (1, 2)"));
+            rentOut(film);
+        seeding.commit();
     }
+
+    // Puts one more copy out on transaction 1, inside the caller's db::Transaction. The values are
+    // bound, so the SQL is the same for every copy and its prepared statement is reused.
+    void rentOut(int film)
+    {
+        db::Query(store.db(), QStringLiteral("INSERT INTO FILMLOG (TRANSID, FILMID, RETURNED, DUEDATE) "
+                                             "VALUES (1, :f, 0, :d)"))
+            .bind(QStringLiteral("f"), film)
+            .bind(QStringLiteral("d"), wallTime(QDate(2026, 1, 3), QTime(18, 0)))
+            .exec();
+        db::Query(store.db(), QStringLiteral("UPDATE INVENTORY SET AVAIL = :a WHERE FILMID = :f"))
+            .bind(QStringLiteral("a"), QStringLiteral("Due: soon"))
+            .bind(QStringLiteral("f"), film)
+            .exec();
+    }
+
     test::ScriptedPrompter prompter;
 };
 
@@ -44,6 +65,8 @@
     // Column 5 holds the fee text: two days at 1.00.
     EXPECT_EQ(w.returnList()->topLevelItem(0)->text(5), QStringLiteral("2.00"));
     EXPECT_TRUE(w.referenceBox()->text().isEmpty());
+    // V2 went out on the same transaction and stays out.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE FILMID = 2 AND RETURNED = 0")), 1);
     // A refusal keeps the reference to correct it.
     w.referenceBox()->setText(QStringLiteral("V1"));
     // V1 was already returned, so this second Enter is refused.
@@ -61,6 +84,7 @@
         BulkReturnWindow w(store.session(), 7, nullptr, &prompter);
         ASSERT_EQ(w.rowCount(), 2);
         EXPECT_EQ(w.rentalList()->topLevelItem(0)->text(5), QStringLiteral("2.00"));
+        EXPECT_EQ(w.rentalList()->topLevelItem(1)->text(5), QStringLiteral("2.00"));
         w.allBox()->click();
         prompter.answer(Answer::No);
         w.returnChecked();
@@ -80,4 +104,29 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE RETURNED = 1")), 1);
 }
 
+TEST_F(ReturnWindowsTest, BulkWindowReturnsALongList)
+{
+    {
+        // Thirty more copies under one commit; it must be over before the window posts its own.
+        db::Transaction seeding(store.db());
+        for (int film = 101; film <= 130; ++film) {
+            addItem(film, qPrintable(QStringLiteral("L%1").arg(film)), "Long list", 3);
+            rentOut(film);
+        }
+        seeding.commit();
+    }
+    BulkReturnWindow w(store.session(), 7, nullptr, &prompter);
+    ASSERT_EQ(w.rowCount(), 32); // with V1 and V2
+    ASSERT_EQ(w.rentalList()->topLevelItemCount(), 32);
+    for (int row = 0; row < w.rowCount(); ++row)
+        EXPECT_EQ(w.rentalList()->topLevelItem(row)->text(5), QStringLiteral("2.00")) << "row " << row;
+    w.allBox()->click();
+    prompter.answer(Answer::Yes);
+    w.returnChecked();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FILMLOG WHERE RETURNED = 1")), 32);
+    // 32 fees of 2.00 go to the account, which started at 0.
+    EXPECT_EQ(money(QStringLiteral("SELECT ACCBAL FROM SUBSCRIBERS WHERE SUBSID = 7")), test::cur("-64"));
+}
+
 } // namespace
